ClkOpen takes a unit number but ignores it, so our stand-in opens a session for any unit. A host set up with the wrong unit therefore works here, and its handling of a missing board for one particular unit cannot be exercised. Let the environment variable CLK_LIB_UNITS list the units that have a board, such as `0,2-4`. Opening any other unit should then fail with board_missing, and an unreadable list should fail the open with bad_configuration. In both cases, say why once on standard error. When the variable is unset or empty, every unit opens as it does today.

ClkOpen declares its first parameter without a name, and the comment above it says outright that the argument is ignored. It calls openSession with nothing but the error slot, so the code that decides whether an open succeeds never learns which unit was asked for. The declaration in clk_api.h promises a session handle for the board of the given unit, and the media library does pass a unit from its own settings. The stand-in drops that information at the door.

The consequence is that a wrong unit number cannot show itself. With a good configuration, ClkOpen(0, &code) and ClkOpen(7, &code) take exactly the same path and both return a handle. A host that confuses two units looks healthy here, and would probably only fail once it meets a link library that does care about the unit. The error table already has the right code for this case, since the text of board_missing speaks of no board for the unit.

The natural home for such a setting would be clk_lib.conf, next to the other settings. Its parser and the ClkConfig struct belong to other files, though, and the unit is an argument of the export rather than something a back end sees. An environment variable keeps the whole feature where the argument arrives. There is a precedent as well, because the configuration file itself can already be named through $CLK_LIB_CONF. I call the variable CLK_LIB_UNITS to match.

The default has to be today's behaviour. The benchmark and the fuzzer open unit 0, and the media library opens whatever its settings hold, so an unset variable must leave every unit open. I treat an empty value as unset too, which is how $CLK_LIB_CONF is described in its header. A list that is there but unreadable is different: guessing would hide the mistake, so boardFitted refuses the open with badConfiguration.

For the syntax I take numbers and ranges separated by commas. Numbers are decimal, or hexadecimal with 0x, because the configuration file uses the same rule and a person should not need to learn a second one. Blanks around a number are skipped. That matters more than it seems, because a shell line that sets a variable easily leaves a trailing space in the value, and refusing the open over that would be petty.

std::from_chars does most of the checking. Reading into a std::uint8_t makes it reject 256 and above as out of range, and for an unsigned type it does not accept a minus sign. It does not understand a 0x prefix, so takeUnit strips that and switches the base to 16. A bare 0x then leaves no digits and fails like any other text that is not a number.

The parsed list becomes a std::bitset<256>, one bit for each value the parameter can have. Overlapping or repeated entries need no special treatment, and the final question is a single test(unit). The loop that fills a range counts with a std::size_t rather than a std::uint8_t, because a range ending at 255 would otherwise wrap around to 0 and never finish.

Take CLK_LIB_UNITS set to 0,2-4. Under the present lines ClkOpen(3, &code) and ClkOpen(7, &code) both go on to start a back end. Under the new lines, unit 3 falls inside the range 2-4 and proceeds as before. Unit 7 has no bit set, so boardFitted sets error to boardMissing, openSession returns CLK_ERROR, and standard error gets the sentence "no board for unit 7: CLK_LIB_UNITS=0,2-4 (board_missing)." after the usual prefix.

Take 4-2 as a second value. Today it has no effect at all. With the new lines the first number is 4 and the last is 2, so parseUnits gives up with "the range 4-2 runs backwards", and the open fails with badConfiguration whichever unit was asked for. I could swap the two ends silently, but a reversed range is more likely a typing mistake than an intention. The other failures get their own reasons: an entry that does not start with a unit from 0 to 255, a missing comma, and a list that ends where a unit should follow, as 0, does.

The position of the check inside openSession needs some thought. The comment further down explains that recordOpen runs before the configured failure so that a forced failure still shows what would have served. For a missing unit I want the opposite. A host may hold a session on unit 0 while it tries unit 7, and diagnostics.h says that the back end recorded last is the one shown from then on. If the refused open were recorded, the channel would switch to counters that nothing will ever increment. So the check comes after the configuration is known to be good and before the counters are created.

That order also settles what happens when several failures apply. A broken configuration file is still reported first, whatever the unit list says. A forced open failure from the configuration comes after the check, so it applies to units that have a board, while an unlisted unit gets boardMissing. That combination can only arise when someone sets the new variable, so no existing setup sees a different code.

For the messages I reuse tellOnce, which already prints a sentence only the first time it is seen. A host that retries a missing unit in a loop therefore gets one line, while a second missing unit gets its own because the number is part of the sentence. The bad_configuration text in the error table speaks of clk_lib.conf, which is not quite right for an environment variable. The sentence on standard error names the variable and its value, so the person at the console is not sent to the wrong place.

I read the variable on every open instead of keeping the parsed result. Opens are rare, the list is short, and a test can change the value between two opens in one process to play a board that appears or disappears. A session that is already open is not affected, since nothing looks at the list after the open. The comment above ClkOpen has to change with this, because it would otherwise still claim that the first argument is ignored.

A test should pin the default first: with the variable unset and then empty, an arbitrary unit opens. With 0,2-4 it should check both ends of the range and a unit just outside it, expecting CLK_ERROR and board_missing for the latter. It should also cover 255, a 0x number, blanks around entries, and 300, 4-2 and a trailing comma as unreadable lists. Finally, a refused open beside a live session should leave the diagnostic channel showing the live one.

@@ -1,13 +1,23 @@
 // Our stand-in for the link library: its exports and the sessions they open.
 // Each session delegates to a back end, the embedded simulator or the bridge.
 // Like the libraries that call it, it expects calls that do not overlap in time.
-
+//
+// The environment variable CLK_LIB_UNITS lists the units that have a board, for example "0,2-4":
+// numbers from 0 to 255, decimal or with 0x, and ranges of them, separated by commas. ClkOpen of
+// another unit fails with board_missing. Unset or empty: every unit has a board.
+
+#include <bitset>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "clk/api/clk_api.h"
 #include "clk/api/clk_errors.h"
@@ -20,6 +30,12 @@
 
 namespace clk {
 namespace {
+
+// Names the units that have a board; the top of this file tells how.
+constexpr const char* unitsVariable = "CLK_LIB_UNITS";
+
+// The units that have a board, indexed by unit number: one bit for each value ClkOpen can be given.
+using Units = std::bitset<256>;
 
 // One open handle: the error its latest failing call left for ClkLastError, the clock its receives
 // time their waits by, and the back end that carries its messages, owned here and destroyed with
@@ -62,6 +78,80 @@
   if (sessions().reported.insert(sentence).second) std::fprintf(stderr, "clk_lib: %s\n", sentence.c_str());
 }
 
+void skipBlanks(std::string_view& text) {
+  while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+}
+
+// Takes one unit number and the blanks around it off the front of text; false with why when no
+// number from 0 to 255 stands there.
+bool takeUnit(std::string_view& text, std::uint8_t& unit, std::string& why) {
+  skipBlanks(text);
+  std::string_view digits = text;
+  int base = 10;
+  if (digits.starts_with("0x")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, base);
+  if (status != std::errc{}) {
+    why = text.empty() ? std::string("it ends where a unit should follow")
+                       : "\"" + std::string(text) + "\" does not start with a unit from 0 to 255";
+    return false;
+  }
+  digits.remove_prefix(static_cast<std::size_t>(end - digits.data()));
+  text = digits;
+  skipBlanks(text);
+  return true;
+}
+
+// The units of a list such as "0,2-4"; nullopt with why when the text is no such list.
+std::optional<Units> parseUnits(std::string_view text, std::string& why) {
+  Units units;
+  while (true) {
+    std::uint8_t first = 0;
+    if (!takeUnit(text, first, why)) return std::nullopt;
+    std::uint8_t last = first;
+    if (text.starts_with('-')) {
+      text.remove_prefix(1);
+      if (!takeUnit(text, last, why)) return std::nullopt;
+      if (last < first) {
+        why = "the range " + std::to_string(first) + "-" + std::to_string(last) + " runs backwards";
+        return std::nullopt;
+      }
+    }
+    // Counted in a wider type: a std::uint8_t would wrap at 255 and never pass last.
+    for (std::size_t unit = first; unit <= last; ++unit) units.set(unit);
+    if (text.empty()) return units;
+    if (!text.starts_with(',')) {
+      why = "a comma is missing before \"" + std::string(text) + "\"";
+      return std::nullopt;
+    }
+    text.remove_prefix(1);
+  }
+}
+
+// Whether the unit has a board; false with error set, and the reason told once, when the list
+// leaves the unit out or cannot be read. The variable is read at every open, so a board can come
+// or go between two opens.
+bool boardFitted(std::uint8_t unit, std::int32_t& error) {
+  const char* list = std::getenv(unitsVariable);
+  if (list == nullptr || *list == '\0') return true;
+  const std::string setting = std::string(unitsVariable) + "=" + list;
+  std::string why;
+  const std::optional<Units> units = parseUnits(list, why);
+  if (!units) {
+    tellOnce("cannot read " + setting + ": " + why + "; the link library does not open (bad_configuration).");
+    error = error::badConfiguration;
+    return false;
+  }
+  if (!units->test(unit)) {
+    tellOnce("no board for unit " + std::to_string(unit) + ": " + setting + " (board_missing).");
+    error = error::boardMissing;
+    return false;
+  }
+  return true;
+}
+
 // The back end the configuration asks for; nullptr with *error set when it cannot start.
 std::unique_ptr<Backend> startBackend(ClkConfig config, std::shared_ptr<Counters> counters, TimeSource& time,
                                       std::int32_t& error) {
@@ -80,7 +170,7 @@
   return bridge;
 }
 
-std::int32_t openSession(std::int32_t& error) {
+std::int32_t openSession(std::uint8_t unit, std::int32_t& error) {
   ConfigResult loaded = loadClkConfig();
   // A warning is printed but does not stop the open; only a failed load does.
   if (!loaded.warning.empty()) tellOnce("warning: " + loaded.warning + ".");
@@ -89,6 +179,9 @@
     error = error::badConfiguration;
     return CLK_ERROR;
   }
+  // Before the channel hears of this open: a unit without a board must not take the place of a
+  // session that is still served.
+  if (!boardFitted(unit, error)) return CLK_ERROR;
   auto counters = std::make_shared<Counters>();
   // The channel gets the back end's text and counters before the configured failure below, so a
   // forced failure still shows what would have served.
@@ -144,13 +237,14 @@
 
 using namespace clk;
 
-// The first argument is ignored; any exception during the open is reported as boardMissing, and
-// errorCode is written only when the open fails.
-std::int32_t CLK_CALL ClkOpen(std::uint8_t, std::int32_t* errorCode) {
+// The unit only decides whether there is a board to open (CLK_LIB_UNITS); the session is the same
+// for every unit. Any exception during the open is reported as boardMissing, and errorCode is
+// written only when the open fails.
+std::int32_t CLK_CALL ClkOpen(std::uint8_t unit, std::int32_t* errorCode) {
   std::int32_t error = error::none;
   std::int32_t handle = CLK_ERROR;
   try {
-    handle = openSession(error);
+    handle = openSession(unit, error);
   } catch (...) {
     error = error::boardMissing;
     handle = CLK_ERROR;
